The comment tests for the details panel check a section against a job that is already in place when the section is created. In real use the page is usually open first, and then a review begins, fails, is asked for again or ends, or new comments arrive. A section that drew the right thing once and went stale afterwards would pass the job checks. Please cover a section that is already on screen when the job changes and when its page receives comments, including the dot in the sidebar. The existing checks should all stay.

The weakness is one of order. In `sectionFollowsTheCommentsAndTheJob` the job is put into the state first, by the chain on `jobState`, and only then is `pageID` declared. Any section made for that page is therefore created when the job is already there. Such a section reads the state once, in its constructor, and has no reason to change afterwards. The test name says that the section follows the job, but this order only shows that it starts correctly.

That order is also the less common one in use. A person opens a page, presses the review button, and the job begins under a section that is already drawn. From the class declaration I know that `PMCommentsSection` holds a `PostedCall` named `m_refresh`, and that `AIState` and `PMState` signal changes of the job and of the comments. So a refresh probably runs from the event loop after such a signal. If the connection to the job signal were lost, the section created late would still look right.

The smallest useful step is to let the existing data table serve both orders. I move `pageID` above the chain on `jobState` and create a second section, `opened`, before any job is set. The model is still computed after the job, so it describes the final state, and `opened` has to arrive at that state by itself. I prefer this to a new column for the order, because a column would double the rows or force me to touch each of them. It would also add no information, since the expected values are the same either way.

The row "an analysis running" shows the difference well. Its page is the one without comments, the job is "Riesgos y deuda", and the expected values are no job row and a disabled button. Under the present lines the section only ever meets the running job, so its button is disabled from the start. Under the new lines `opened` begins with an enabled button and must change it to disabled. If it stayed stale, the job row count would still match at 0, but the wait on the button would run out and fail.

The row "reviewed with comments" covers the other kind of change. There `opened` starts with two cards and a visible review button. After "Revisar S-5" is set as running, it must have one job row, no review button and still two cards. I check the card count last, once the waits have let the refresh happen, so that a refresh which loses or doubles the cards is caught.

Since the refresh is probably posted, the checks on an open section have to wait, and I use the `QTRY_` macros for them. Waiting creates a small problem with the button. Calling `first()` on the result of `visible` is only safe when the list is not empty, and a section that is being rebuilt may have no visible button for a moment. I therefore put the question into one helper, `offersReview`, which is true only when exactly one review button shows with the given label and the given enabled state. It can be asked repeatedly without touching an empty list.

I do not use that helper for the rows where the job row shows. A false answer from `offersReview` can mean that no button is there, but it can also mean that a button is there with another label or state. For those rows I require the list of visible review buttons to be empty, which is the stricter statement. The two branches keep each expectation exact.

The data table sets at most one job per row, so it cannot show a sequence. For that I want a test of one open section through a whole review. It begins "Revisar S-2" with an origin on the section's page and expects one job row. It then marks the job as stopped with an error and expects one `pmJobRetry` button. After that it begins the review again and expects the retry button to go while the row stays. Finally it ends the second job without an error and expects no row and an enabled "Revisar de nuevo".

Beginning again after the failure depends on the runner being free. The declaration of `beginPMJob` says that the runner is busy until the job is marked not running or its run ends, and the failing step sets `running` to false. The second call should therefore give a number, and I keep each number in its own constant so that each `changePMJob` addresses the right job. The origin's action does nothing, because this test never clicks the retry button.

The other direction is comments that arrive. The neighbouring test for "Hecho" and "Ignorar" is about comments that are taken away, so I want the opposite case: an open section on the page without comments, which shows its `commentsLine`, and then one comment for that page. The section must end with one card, no line, a count of "1" and the label "Revisar de nuevo". I copy the current map and insert into it, so that the first page keeps its two comments and the case is purely an addition.

The same event concerns the sidebar, so this test reads the dots as well. I collect the tool tips of the visible dots and sort them, because the order in which `findChildren` returns them is not what I want to pin down. Before the change the list holds only `PMCommentDot::help(2)`, and after it the list holds `help(1)` and `help(2)`. Using `help` keeps the wording of the tool tip out of this test. The page is selected first, as the rows of the sidebar probably depend on the selection being in that product's tree.

The comment at the top of the anonymous namespace says that the widget tests fill the state and then build the widgets. That is no longer true for these cases, so I extend it with a sentence on the reverse order. No present check is dropped or weakened: the section created after the job keeps its comparisons, and the table keeps its rows and values. The one thing still to be checked by running is that a job change reaches an open section in every row, which the class's own description and its refresh member make likely.

@@ -28,7 +28,8 @@
 
 // Follows the comments in PMState and the job in AIState through PMCommentsSectionModel to the
 // section that draws them, and the comments to the dot in the sidebar. The widget tests fill the
-// state, build the widgets, click what is visible and read the state or the widgets again.
+// state, build the widgets, click what is visible and read the state or the widgets again. Some
+// build the widgets first and change the state under them, as happens while a page is open.
 // CommentsFixture gives them two pages, one with comments and one without, so that a page's own
 // data can be told from another's. The values are made by hand here, so no AI program has to
 // answer.
@@ -104,6 +105,14 @@
             shown.append(child);
     }
     return shown;
+}
+
+// Whether the section shows exactly one review button, with this label and enabled state. It never
+// reads an empty list, so a check that waits for an open section can ask it again and again.
+bool offersReview(const QWidget &section, const QString &label, bool enabled)
+{
+    const QList<StyledButton *> buttons = visible<StyledButton>(section, u"reviewPage"_s);
+    return buttons.size() == 1 && buttons.first()->text() == label && buttons.first()->isEnabled() == enabled;
 }
 
 } // namespace
@@ -144,15 +153,19 @@
         QFETCH(bool, withComments);
         QFETCH(int, jobState);
         CommentsFixture f;
+        // The choice of page decides whether there are comments: the fixture gives them to spec
+        // only.
+        const QUuid pageID = withComments ? f.spec.id : f.other.id;
+        // Already on screen when the job is set, so it has to follow the change.
+        PMCommentsSection opened(f.state, pageID);
+        opened.resize(272, 500);
+        opened.show();
         if (jobState == 1)
             f.state.ai().setPmJob(job(u"Revisar S-5"_s, true));
         else if (jobState == 2)
             f.state.ai().setPmJob(job(u"Riesgos y deuda"_s, true));
         else if (jobState == 3)
             f.state.ai().setPmJob(job(u"Revisar S-5"_s, false));
-        // The choice of page decides whether there are comments: the fixture gives them to spec
-        // only.
-        const QUuid pageID = withComments ? f.spec.id : f.other.id;
         const PMCommentsSectionModel model = PMCommentsSectionModel::of(f.state, pageID);
         QFETCH(int, count);
         // The count is optional, and the table's -1 stands for the unset one.
@@ -177,6 +190,16 @@
             QCOMPARE(review.first()->isEnabled(), model.reviewEnabled);
         }
         QCOMPARE(visible<QWidget>(section, u"pmComment"_s).size(), withComments ? 2 : 0);
+
+        // The section opened before the job ends up the same; its refresh may come later, so it
+        // is waited for.
+        QTRY_COMPARE(visible<PMJobRow>(opened, u"pmJobRow"_s).size(), model.showsJobRow ? 1 : 0);
+        if (model.showsJobRow) {
+            QTRY_VERIFY(visible<StyledButton>(opened, u"reviewPage"_s).isEmpty());
+        } else {
+            QTRY_VERIFY(offersReview(opened, model.reviewLabel, model.reviewEnabled));
+        }
+        QTRY_COMPARE(visible<QWidget>(opened, u"pmComment"_s).size(), withComments ? 2 : 0);
     }
 
     // A review that failed shows on its own page only: named, with its
@@ -229,6 +252,36 @@
         QVERIFY(visible<StyledButton>(other, u"pmJobRetry"_s).isEmpty());
     }
 
+    // A section left open follows its page's review all the way: begun,
+    // failed, begun again and ended.
+    void anOpenSectionFollowsItsReview()
+    {
+        CommentsFixture f;
+        AIState &ai = f.state.ai();
+        PMCommentsSection section(f.state, f.spec.id);
+        section.resize(272, 600);
+        section.show();
+        QVERIFY(offersReview(section, u"Revisar de nuevo"_s, true));
+        const auto begin = [&] {
+            return *ai.beginPMJob(u"Revisar S-2"_s, std::nullopt,
+                                  PMJobOrigin{PMJobOrigin::page(f.spec.id), [] {}, std::nullopt});
+        };
+        const quint64 failed = begin();
+        QTRY_COMPARE(visible<PMJobRow>(section, u"pmJobRow"_s).size(), 1);
+        ai.changePMJob(failed, [](PMJob &shown) {
+            shown.running = false;
+            shown.error = AIState::friendly(u"API Error: Connection error."_s);
+        });
+        QTRY_COMPARE(visible<StyledButton>(section, u"pmJobRetry"_s).size(), 1);
+        // The new review takes the place of the failed one: the row stays, its retry goes.
+        const quint64 ended = begin();
+        QTRY_VERIFY(visible<StyledButton>(section, u"pmJobRetry"_s).isEmpty());
+        QTRY_COMPARE(visible<PMJobRow>(section, u"pmJobRow"_s).size(), 1);
+        ai.changePMJob(ended, [](PMJob &shown) { shown.running = false; });
+        QTRY_COMPARE(visible<PMJobRow>(section, u"pmJobRow"_s).size(), 0);
+        QTRY_VERIFY(offersReview(section, u"Revisar de nuevo"_s, true));
+    }
+
     // A comment without a quote shows only its body and buttons; quotes and
     // bodies come from the AI and show as written.
     void commentsShowTheirTextAsWritten()
@@ -322,6 +375,43 @@
         QFETCH(QString, jobTitle);
         // Without a backend the runner ends the review at once.
         QTRY_COMPARE(f.state.ai().pmJob().value_or(PMJob()).title, jobTitle);
+    }
+
+    // A comment that arrives while its page is open reaches the section and
+    // the page's dot; the other page keeps its own.
+    void anArrivingCommentReachesTheOpenSection()
+    {
+        CommentsFixture f;
+        Sidebar sidebar(f.state);
+        sidebar.resize(260, 700);
+        sidebar.show();
+        f.state.setSelectedPageID(f.spec.id);
+        // The tool tips of the visible dots, sorted so that the order of the rows does not matter.
+        const auto dots = [&sidebar] {
+            QStringList tips;
+            for (PMCommentDot *dot : sidebar.findChildren<PMCommentDot *>()) {
+                if (dot->isVisibleTo(&sidebar))
+                    tips.append(dot->toolTip());
+            }
+            tips.sort();
+            return tips;
+        };
+        QTRY_COMPARE(dots(), QStringList{PMCommentDot::help(2)});
+        PMCommentsSection section(f.state, f.other.id);
+        section.resize(272, 500);
+        section.show();
+        QCOMPARE(visible<QLabel>(section, u"commentsLine"_s).size(), 1);
+
+        PMState::CommentsByPage arrived = f.state.pm().pmComments();
+        arrived.insert(f.other.id, {comment(f.other.id, QString(), u"Falta el importe mínimo."_s)});
+        f.state.pm().setPmComments(arrived);
+        QTRY_COMPARE(visible<QWidget>(section, u"pmComment"_s).size(), 1);
+        QTRY_VERIFY(visible<QLabel>(section, u"commentsLine"_s).isEmpty());
+        QTRY_COMPARE(visible<QLabel>(section, u"commentCount"_s).size(), 1);
+        QCOMPARE(visible<QLabel>(section, u"commentCount"_s).first()->text(), u"1"_s);
+        QTRY_VERIFY(offersReview(section, u"Revisar de nuevo"_s, true));
+        const QStringList both{PMCommentDot::help(1), PMCommentDot::help(2)};
+        QTRY_COMPARE(dots(), both);
     }
 
     // "Hecho" and "Ignorar" take the comment away here at once; the last
